The Hud test fixture overwrites shared game globals and does not put them back. After a Hud test, the display mode is 1024 by 768 and the laser towers' time is zero, whatever they were before. The machine's weapon state, the timed bonuses, the status texts, the camera distance and the font's sprite and textures are affected too. If the device cannot be created, the cleanup even clears the global device and releases font resources that the fixture did not make. These globals should have their earlier values again after a test, including one whose setup fails, so that results do not depend on test order.

The fixture treats one global with care and the others without it. SetUp stores g_app.device in saved, and TearDown writes it back. The lines right after that overwrite g_app.displayMode and g_app.english, and no earlier value is kept for them. TearDown also sets g_laserTowers.timeLeft to 0, which is a fixed value and not a restored one. Any suite that runs later in the same process therefore starts from whatever the last Hud test left behind.

There is a second fault in the order of the statements. The first statement of SetUp is the ASSERT_EQ on CreateNullDevice, and saved is assigned only after it. GoogleTest still calls TearDown when SetUp ends in a fatal failure. In that case saved is still nullptr, so TearDown clears g_app.device. It also applies SAFE_RELEASE to g_font.sprite and to the five font textures, although this SetUp has created none of them. If another owner had put live objects there, it would lose its references.

Two inputs show the difference. Suppose the display mode is 1280 by 720 and timeLeft is 5 before a Hud test. Under the present lines the mode is 1024 by 768 afterwards and timeLeft is 0. With the restore in place they are 1280 by 720 and 5 again. Now suppose that device creation fails while g_app.device points at a live device. Today the global ends up as nullptr, and with the new order it still points at that device.

The remedy is to record the old values as the very first step of SetUp, before anything can fail, and to write them back in TearDown. I considered adding one saved member per global, in the manner of the existing saved pointer. That would repeat each name in a declaration, a store and a restore, and forgetting the store or the restore would bring the same fault back without any sign. A small Keep template needs each global to be named once, and it registers the restore at the same moment as it takes the copy.

Keep copies bytes because the globals have mixed types: floats, ints, pointers, structs such as SHudState, and character arrays such as g_game.levelText. An array cannot be assigned, so a plain value copy would need a special case for the texts. Copying bytes is only correct for trivially copyable types, so a static_assert enforces that. Anyone who passes a type that owns memory gets a compile error and not a broken object. The same limit is why I keep single fields of g_machine and not the whole CMachine, which has a constructor, a destructor and members such as its model list.

The font members need one step more than the others. After Keep has copied g_font.sprite and the textures, the pointers are set to nullptr. TearDown can then apply SAFE_RELEASE without a condition, because a non-null pointer at that point is one that this fixture created. If device creation fails, the members are all null, nothing is released, and the earlier pointers come back unchanged.

The order inside TearDown matters as well. The fixture's textures and sprite have to be released first, while the font members still refer to them. Then the old values are written back, and only after that is dev released. This preserves what the present code does for g_app.device, which stops pointing at the test's device before that device goes away.

The list of five textures now stands in both SetUp and TearDown, with a comment asking people to keep the two in step. Recording the old pointers would need the same list a third time. I prefer to put it in one function that all three loops use, so the warning in the comment is no longer needed and goes away.

The 800 by 600 case sets the display mode back to 1024 by 768 by hand before its checks, with a comment about a failed ASSERT. Those are assumed values too, and TearDown now restores the real ones, also when an ASSERT leaves the test early. The checks after that point use the recorded draws in d and the factor k, so they do not need the mode to be reset. I replace the manual reset with a short comment that says where the restore happens.

The expected values of the existing cases stay as they are, because SetUp still gives the display mode, the language flag and the font objects the same starting values. What should be confirmed is that the other suites pass when they share a process with this one, in more than one order. A suite that relied on a value left over from a Hud test would now show it. That is unlikely, and it would be a fault in that suite. A global that the fixture starts to write later has to be added to KeepGlobals, so the comment there says what the function covers.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -37,19 +40,17 @@
 protected:
     void SetUp() override
     {
+        // Before the first ASSERT, because TearDown runs even after a failed SetUp.
+        KeepGlobals();
         ASSERT_EQ(qv::test::CreateNullDevice(&d3d, &dev), D3D_OK);
-        // The global device is kept here and put back in TearDown, so the global does not go on
-        // pointing at this test's device after its release.
-        saved = g_app.device;
         g_app.device = dev;
         g_app.displayMode.Width = 1024;
         g_app.displayMode.Height = 768;
         g_app.english = true;
         ASSERT_EQ(D3DXCreateSprite(dev, &g_font.sprite), S_OK);
         // Five separate textures, so that a recorded draw can be told apart by its texture pointer
-        // alone. TearDown releases the same list; a texture added here has to be added there too.
-        for (IDirect3DTexture9** t : {&g_font.fontTexture, &g_font.panel, &g_font.secondPanel,
-                                      &g_font.batteryIcon, &g_font.energy})
+        // alone.
+        for (IDirect3DTexture9** t : FontTextures())
             dev->CreateTexture(512, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t, nullptr);
 
         CMachine& m = g_machine;
@@ -83,14 +84,64 @@
     void TearDown() override
     {
         qv::test::RecordSpriteDraws(false);
-        g_laserTowers.timeLeft = 0;
-        for (IDirect3DTexture9** t : {&g_font.fontTexture, &g_font.panel, &g_font.secondPanel,
-                                      &g_font.batteryIcon, &g_font.energy})
+        for (IDirect3DTexture9** t : FontTextures())
             SAFE_RELEASE(*t);
         SAFE_RELEASE(g_font.sprite);
-        g_app.device = saved;
+        // After the fixture's own font objects are released, but before its device is, so that
+        // g_app.device does not point at a released device.
+        for (const auto& putBack : kept)
+            putBack();
         SAFE_RELEASE(dev);
         SAFE_RELEASE(d3d);
+    }
+
+    static std::vector<IDirect3DTexture9**> FontTextures()
+    {
+        return {&g_font.fontTexture, &g_font.panel, &g_font.secondPanel, &g_font.batteryIcon,
+                &g_font.energy};
+    }
+
+    // Copies a global's bytes for TearDown to write back; bytes, so that texts work as well.
+    template <typename T> void Keep(T& global)
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "Keep copies plain data only");
+        const BYTE* first = reinterpret_cast<const BYTE*>(&global);
+        kept.push_back([&global, bytes = std::vector<BYTE>(first, first + sizeof global)]
+                       { std::memcpy(&global, bytes.data(), bytes.size()); });
+    }
+
+    // The globals that SetUp, Draw and the tests write.
+    void KeepGlobals()
+    {
+        Keep(g_app.device);
+        Keep(g_app.displayMode);
+        Keep(g_app.english);
+        Keep(g_cameraDistance);
+        Keep(g_hud);
+        Keep(g_machine.weapon);
+        Keep(g_machine.ammunition);
+        Keep(g_machine.magnet);
+        Keep(g_machine.magnetTime);
+        Keep(g_machine.shieldTime);
+        Keep(g_machine.superParts);
+        Keep(g_machine.partsGauge);
+        Keep(g_balls.crBallTime);
+        Keep(g_balls.hexagonTime);
+        Keep(g_laserTowers.timeLeft);
+        Keep(g_game.gameOver);
+        Keep(g_game.levelText);
+        Keep(g_game.livesText);
+        Keep(g_game.scoreText);
+        Keep(g_game.playersTexts[6]);
+        Keep(g_game.playersTexts[7]);
+        // Cleared once kept, so TearDown releases only what this fixture created.
+        Keep(g_font.sprite);
+        g_font.sprite = nullptr;
+        for (IDirect3DTexture9** t : FontTextures())
+        {
+            Keep(*t);
+            *t = nullptr;
+        }
     }
 
     // Glyph quads of the font whose top edge is near y (layout units at 1024x768), from x on.
@@ -138,7 +189,7 @@
 
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* dev = nullptr;
-    IDirect3DDevice9* saved = nullptr;
+    std::vector<std::function<void()>> kept; // each puts one global back
     float towers = 0;
     std::vector<SIcon> icons;
 };
@@ -362,9 +413,7 @@
     g_machine.ammunition = 8;
     Draw(0.01f);
     const auto d = qv::test::TakeSpriteDraws();
-    // Put back before the checks, since a failed ASSERT leaves the test at once.
-    g_app.displayMode.Width = 1024;
-    g_app.displayMode.Height = 768;
+    // TearDown puts the display mode back, also when a failed ASSERT leaves the test early.
     // 800 / 1024 and 600 / 768 are both 0.78125, so one factor serves both axes.
     const float k = 0.78125f;
     // Pointers into `d`, which has to outlive them, kept in drawing order because the checks below
